The probe tests only exercise the plain, uninterrupted probe. Two other behaviours that the program depends on have no cases here: the check of a written output, which should give the same record as the full probe but without FFmpeg's description, and the caller's stop flag, which should end a probe and its worker. Please cover both. The written-output check should be compared with the full probe on readable, misleading, rejected and timed-out files. Stopping should be tested before a probe starts, while its worker runs, and beside another probe that must go on.

The tests I am changing take their records from `probeFile`, which is handed a path and nothing else. The probe's interface is wider than that. `Probe::getVideoInfo` also accepts a pointer to an atomic stop flag, and `Probe::probeWrittenFile` checks a finished output without asking for FFmpeg's description. A regression in either would pass unnoticed in the places I touch, although they already hold the awkward inputs worth trying.

The consequences differ for the two. If the written-output check drifted from the full probe, a conversion could be judged by figures that the loading side would not agree with. If stopping broke, an aborted batch would probably sit out the time limit, or leave a worker behind. The second failure is the harder one to notice by hand, because everything still ends eventually.

For the written check I do not want a second set of expected values. `ProbeSettings` and the path are the same for both functions, and the declared contract is that the check behaves as `getVideoInfo` without the description. The right assertion is therefore agreement: I take the record that a test has already verified, probe the same file again through `probeWrittenFile`, and compare path, validity, error text, duration, byte count, frame size and codecs. In addition, `rawInfo` must be empty, since that is the one intended difference.

The alternative is a separate test that generates its own clip and repeats the numbers. It would cover the simple case and miss the interesting ones. The misleading title, the tag names with fake stream lines, the rejected files and the file name that is not UTF-8 already exist in these tests, so one call to `expectWrittenCheckAgrees` in each place reuses an input that is expensive to build. The path is passed explicitly and not taken from the record, so the helper does not rely on a rejected record carrying its path.

Two inputs show the effect. For the clip with the misleading title, the present lines confirm that `rawInfo` contains "Duration: 00:00:02", and nothing is said about the written check. With the new call, the same clip must yield an equal duration and frame size and an empty `rawInfo`. For `junk.mp4`, which is 1572864 bytes and shows as 1.50, the full probe must report an unsupported or corrupted file, and the written check must then give the same text and the same byte count.

Placement matters in two of these tests. In the clip test and in the rejection loop, the call goes before the look into the temporary folder, so that look now also covers whatever the written check might leave there. In the test with the bytes 0xff and 0xfe, the call has to come before `::unlink`, because otherwise the second probe would face a missing file and not a badly named one. It uses `EXPECT` macros only, so a mismatch cannot skip the unlink.

The stop flag needs an input that cannot finish by itself, or else a quick answer could win against the flag. The endless playlist is such an input for the real worker, so the first stop test uses it with a flag that is true from the start. It does so for both functions, through the small table `kWays`. After each stop it probes the shared clip, because a stopped worker must not spoil the next request.

A flag that is turned beforehand does not prove that a running worker is ended. For that I use the fake encoder with its script of marking its process id and then sleeping for 600000 ms. A second thread watches the marker and turns the flag once a positive process id can be read from it. Waiting merely for the file to exist would be a race: the worker could be killed between creating the file and writing its id, and the test would then fail for no fault of the probe.

The service expects whoever turns a flag to call `wakeWaiting` afterwards, so `stopOnceMarked` does exactly that. It also gives up watching after 20000 ms and turns the flag anyway. This is below the default limit of 30000 ms, so a worker that never marks itself leads to a failed process id assertion and not to a hanging test. The probe runs on the test's own thread and only the watcher is extra, which keeps the join simple.

When the probe returns, I check the worker with `::kill(pid, 0)`, as the time-limit test already does. Both tests need the id from the marker, so the reading moves into `markedPid`. It returns 0 when the file cannot be opened. The present code asserts the opening separately; with the helper, the existing `ASSERT_GT(pid, 0)` catches an absent marker as well as text that is no number, so no check is lost.

The wording of a stopped record is not something I know from the interface, which only promises that the record says so. I therefore do not pin a sentence. `expectStopped` demands an invalid record with some reason, and that reason must not be the time limit's, which is recognised by "could not be read within". It also demands no duration, no frame width and an empty temporary folder. That is enough to tell a stop from a timeout and from a successful read.

The third stop test runs two probes of the same endless playlist at once, each with its own flag. Only one flag turns, but `wakeWaiting` reaches both waiting probes. The one to be stopped keeps the default limit of 30000 ms, so that a slow machine does not let it time out first. The other has 1500 ms and must end with the time-limit text, which shows that being woken without a turned flag does not end it. The pause of 300 ms before the flag turns only makes it likely that both are waiting; if a thread starts late, the expected results are still the same.

The time-limit text is now needed in two tests, so I derive it in the fixture from `m_probeTimeLimit`. With 1500 ms, the division gives 1.5, and the system locale formats it with the same arguments as before, so the expected string stays "The file could not be read within 1.5 seconds." or its form with a comma. The stuck encoder's record is also compared with the written check, which costs another 1500 ms and pins that the limit applies there too.

The remaining adjustments are small. The file needs `<atomic>`, `<chrono>` and `<thread>`, and the opening comment should say that the state must be set before a probe starts, since `probeFile` is no longer the only entry. I also compare the two functions when the worker cannot be started, because an output check that quietly accepted a file there would be the worst outcome of all.

@@ -3,8 +3,10 @@
  * byte count and error text. The inputs are generated clips, copies with misleading tags or names,
  * unreadable files and sources that never end. Tests steer a probe through shared fixture state,
  * namely the folders in m_app, the time limit and the fake encoder's script, so these must be set
- * before probeFile is called. Several tests then look into the temporary folder to see that the
- * probe left nothing behind.
+ * before a probe starts. Several tests then look into the temporary folder to see that the probe
+ * left nothing behind. Files are also put through the check of written outputs, which has to agree
+ * with the full probe, and probes are stopped by their caller's flag, both before they start and
+ * while their worker runs.
  */
 #include "engine/Conversion.h"
 #include "support/AppFixture.h"
@@ -18,11 +20,26 @@
 #include <QLocale>
 #include <QProcess>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The two ways to ask for a record: the full probe, and the check of a written output, which goes
+// without FFmpeg's description of the file. Both take the same arguments.
+const struct {
+    const char* name;
+    VideoInfoPtr (*ask)(const QString& file, const ProbeSettings& settings,
+                        const std::atomic_bool* stop);
+} kWays[] = {
+    {"getVideoInfo", &Probe::getVideoInfo},
+    {"probeWrittenFile", &Probe::probeWrittenFile},
+};
 
 class VideoProbe : public AppFixture {
   protected:
@@ -38,6 +55,61 @@
     // Every transcript of a probe is gone once the probe has returned.
     QStringList leftInTempFolder() const {
         return QDir(m_app.folders.tempFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // The reason given when the test's time limit ends a probe. The limit is shown in seconds in
+    // the system's locale: 1500 ms reads "1.5", or "1,5" where a comma is used.
+    QString timeLimitText() const {
+        const double seconds = static_cast<double>(m_probeTimeLimit.count()) / 1000.0;
+        return QStringLiteral("The file could not be read within %1 seconds.")
+            .arg(QLocale::system().toString(seconds, 'g', 6));
+    }
+    // Checks file again, this time as a written output. The record has to agree with probed, the
+    // full probe's record of the same file, in everything but FFmpeg's description.
+    void expectWrittenCheckAgrees(const QString& file, const VideoInfoPtr& probed) {
+        SCOPED_TRACE("written check of " + file.toStdString());
+        const std::atomic_bool neverTurned{false};
+        const VideoInfoPtr written = Probe::probeWrittenFile(file, probeSettings(), &neverTurned);
+        EXPECT_EQ(written->filePath, probed->filePath);
+        EXPECT_EQ(written->isValid, probed->isValid);
+        EXPECT_EQ(written->errorText, probed->errorText);
+        EXPECT_TRUE(written->duration == probed->duration)
+            << written->durationText().toStdString() << " instead of "
+            << probed->durationText().toStdString();
+        EXPECT_EQ(written->bytes, probed->bytes);
+        EXPECT_EQ(written->videoWidth, probed->videoWidth);
+        EXPECT_EQ(written->videoHeight, probed->videoHeight);
+        EXPECT_EQ(written->videoCodec, probed->videoCodec);
+        EXPECT_EQ(written->audioCodec, probed->audioCodec);
+        EXPECT_TRUE(written->rawInfo.isEmpty()) << written->rawInfo.toStdString();
+    }
+    // A stopped probe rejects its file for a reason other than the time limit, has learned nothing
+    // about it and leaves nothing behind.
+    void expectStopped(const VideoInfoPtr& info) const {
+        EXPECT_FALSE(info->isValid);
+        EXPECT_FALSE(info->errorText.isEmpty());
+        EXPECT_FALSE(info->errorText.contains(QStringLiteral("could not be read within")))
+            << info->errorText.toStdString();
+        EXPECT_FALSE(info->duration.has_value());
+        EXPECT_FALSE(info->videoWidth.has_value());
+        EXPECT_TRUE(leftInTempFolder().isEmpty());
+    }
+    // The process id that a fake script left in the file marker; 0 when there is none.
+    static pid_t markedPid(const QString& marker) {
+        QFile file(marker);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return static_cast<pid_t>(file.readAll().toLongLong());
+    }
+    // Turns stop once marker holds a process id, so once the fake worker runs. After 20 seconds,
+    // which is less than the default time limit, the flag is turned all the same: a worker that
+    // never starts must not hold up the test.
+    void stopOnceMarked(const QString& marker, std::atomic_bool& stop) {
+        QElapsedTimer waited;
+        waited.start();
+        while (markedPid(marker) <= 0 && waited.elapsed() < 20000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop = true;
+        m_app.probes.wakeWaiting();
     }
     static QString megabytes(const char* number) {
         QLocale locale = QLocale::system();
@@ -92,6 +164,7 @@
     EXPECT_EQ(info->bytes, QFileInfo(clip).size());
     EXPECT_EQ(info->filePath, clip);
     EXPECT_TRUE(info->rawInfo.contains(QStringLiteral("Duration: 00:00:02")));
+    expectWrittenCheckAgrees(clip, info);
     EXPECT_FALSE(QFile::exists(transcript()));
     EXPECT_TRUE(leftInTempFolder().isEmpty()) << leftInTempFolder().join(u' ').toStdString();
 }
@@ -148,6 +221,7 @@
         // An empty file has a known size of 0 bytes and shows "0.00"; a file that cannot be
         // accessed has no size at all, and its text is empty.
         EXPECT_EQ(info->bytes.has_value(), c.size != nullptr) << c.name;
+        expectWrittenCheckAgrees(path(QString::fromLatin1(c.name)), info);
         EXPECT_FALSE(QFile::exists(transcript())) << c.name;
         EXPECT_TRUE(leftInTempFolder().isEmpty()) << c.name;
     }
@@ -179,6 +253,8 @@
                              "No such file or directory."));
     EXPECT_TRUE(missing->rawInfo.isEmpty());
     EXPECT_FALSE(missing->duration.has_value());
+    // An output that could not be checked must not pass as a good one.
+    expectWrittenCheckAgrees(clip, missing);
 }
 
 TEST_F(VideoProbe, TagNamesAndFileNamesCannotClaimADurationOrFrameSize) {
@@ -229,6 +305,7 @@
         EXPECT_EQ(info->durationText(), QStringLiteral("00:00:02")) << c.file;
         EXPECT_EQ(info->videoWidth, 320) << c.file;
         EXPECT_EQ(info->videoHeight, 240) << c.file;
+        expectWrittenCheckAgrees(file, info);
     }
 
     // Control characters in a file name are printed as "?", line breaks as they are.
@@ -255,6 +332,7 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     const VideoInfoPtr info = probeFile(QFile::decodeName(bytes));
+    expectWrittenCheckAgrees(QFile::decodeName(bytes), info); // while the file is still there
     ::unlink(bytes.constData()); // a name Qt cannot spell, so the folder's clean-up cannot either
     EXPECT_FALSE(info->isValid);
     EXPECT_EQ(info->errorText,
@@ -263,10 +341,7 @@
 
 TEST_F(VideoProbe, AnInputThatNeverEndsIsRejectedAtTheTimeLimit) {
     m_probeTimeLimit = std::chrono::milliseconds(1500);
-    // The limit is shown in seconds in the system's locale: 1500 ms reads "1.5", or "1,5" where a
-    // comma is used.
-    const QString expected = QStringLiteral("The file could not be read within %1 seconds.")
-                                 .arg(QLocale::system().toString(1.5, 'g', 6));
+    const QString expected = timeLimitText();
     const QString playlist = clips::makeEndlessSource(m_dir.path(), QStringLiteral("endless"));
     ASSERT_FALSE(playlist.isEmpty());
     QElapsedTimer took;
@@ -286,15 +361,81 @@
     m_app.folders.encoderPath = fakeEncoder::installAsEncoder(path(QStringLiteral("program")));
     const VideoInfoPtr stuck = probeFile(clips::sharedClip());
     EXPECT_EQ(stuck->errorText, expected);
-    QFile pidFile(marker);
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const pid_t pid = static_cast<pid_t>(pidFile.readAll().toLongLong());
+    const pid_t pid = markedPid(marker);
     // Text that is no number reads as 0, and kill(0, 0) would address the test's own process group
     // and succeed.
     ASSERT_GT(pid, 0);
     // Signal 0 is not delivered; it only asks whether the process exists. A process that has ended
     // but has not been waited for still counts as existing, so it must have been reaped too.
     EXPECT_NE(::kill(pid, 0), 0) << "the encoder still runs";
+    // The same limit holds for the check of a written output.
+    expectWrittenCheckAgrees(clips::sharedClip(), stuck);
+}
+
+TEST_F(VideoProbe, AProbeWhoseStopFlagIsAlreadyTurnedIsRejected) {
+    // A source that never ends: no quick answer can get ahead of the flag.
+    const QString playlist = clips::makeEndlessSource(m_dir.path(), QStringLiteral("endless"));
+    ASSERT_FALSE(playlist.isEmpty());
+    const QString clip = clips::sharedClip();
+    ASSERT_FALSE(clip.isEmpty());
+    const std::atomic_bool stop{true};
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        expectStopped(way.ask(playlist, probeSettings(), &stop));
+        // The stop concerns that one request; the next one is answered as ever.
+        const VideoInfoPtr next = probeFile(clip);
+        EXPECT_TRUE(next->isValid) << next->errorText.toStdString();
+        EXPECT_TRUE(next->duration.has_value());
+    }
+}
+
+TEST_F(VideoProbe, TurningTheStopFlagEndsTheWorkerOfARunningProbe) {
+    const QString clip = clips::sharedClip();
+    ASSERT_FALSE(clip.isEmpty());
+    m_app.folders.encoderPath = fakeEncoder::installAsEncoder(path(QStringLiteral("program")));
+    const ProbeSettings settings = probeSettings();
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // A marker for each way, so that the second cannot be taken in by the first one's id.
+        const QString marker = path(QString::fromLatin1(way.name) + QStringLiteral(" pid"));
+        fakeEncoder::setProbeScript(m_app.probes,
+                                    {QStringLiteral("mark"), marker, QStringLiteral("sleep"),
+                                     QStringLiteral("600000")});
+        std::atomic_bool stop{false};
+        std::thread stopper([&] { stopOnceMarked(marker, stop); });
+        const VideoInfoPtr stopped = way.ask(clip, settings, &stop);
+        stopper.join();
+        expectStopped(stopped);
+        // The worker did run, and it is gone and reaped once the probe has returned.
+        const pid_t pid = markedPid(marker);
+        ASSERT_GT(pid, 0);
+        EXPECT_NE(::kill(pid, 0), 0) << "the worker still runs";
+    }
+}
+
+TEST_F(VideoProbe, AStopEndsOnlyTheProbeWhoseFlagTurned) {
+    const QString playlist = clips::makeEndlessSource(m_dir.path(), QStringLiteral("endless"));
+    ASSERT_FALSE(playlist.isEmpty());
+    // The probe to be stopped keeps the long default limit, so that it cannot time out first. The
+    // other one has a short limit, the only thing that may end it.
+    const ProbeSettings patient = probeSettings();
+    m_probeTimeLimit = std::chrono::milliseconds(1500);
+    const ProbeSettings brief = probeSettings();
+    std::atomic_bool stop{false};
+    const std::atomic_bool neverTurned{false};
+    VideoInfoPtr stopped;
+    VideoInfoPtr other;
+    std::thread first([&] { stopped = Probe::getVideoInfo(playlist, patient, &stop); });
+    std::thread second([&] { other = Probe::getVideoInfo(playlist, brief, &neverTurned); });
+    // Time for both to be waiting when the flag turns. The results are the same if one is late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop = true;
+    m_app.probes.wakeWaiting(); // wakes both probes
+    first.join();
+    second.join();
+    expectStopped(stopped);
+    EXPECT_FALSE(other->isValid);
+    EXPECT_EQ(other->errorText, timeLimitText());
 }
 
 TEST_F(VideoProbe, NeedsNoTemporaryFolder) {
